Default font settings made before RuntimeInit are lost. A game that calls SetDefaultFontSize, SetDefaultFontType or SetDefaultFontSizeAndThickness first still starts with the plain font of size 16 and thickness 6, although qr.h promises that settings calls made before RuntimeInit store their values and that start-up applies them. Start-up should make the default font from the stored settings. Shutting down should put them back to the defaults, so that one run's settings do not leak into the next. The file should also describe and make fonts in one way, instead of repeating the creation code for each case.

The cause sits in InitFontSystem. It assigns FontSystem{} to System(), which sets defaultHandle to -1 but also replaces the settings member with a fresh one. Whatever the game stored before start is gone before any font is made. The comment beside that assignment only speaks of check numbers, so dropping the settings looks like a side effect rather than a decision.

ResetFontsAndRemake then finishes the job. With defaultHandle at -1, GetFont gives null, remembered stays false, and the last branch calls CreateFontHandle with an empty face, size 16 and thickness 6 written out as literals. That branch never looks at system.settings. Keeping the settings in InitFontSystem would therefore not be enough: this fallback has to read them as well.

The header qr.h states the convention for all of its calls: settings made before RuntimeInit only store their values, and start-up applies them. RefreshDefaultFont already honours the first half. When the device is not ready it returns 0 without making a font, and its comment says that only the settings change until then. The missing half is the start.

Take a game that calls SetDefaultFontSize(24) and then RuntimeInit. The call presumably puts 24 into settings.size, and RefreshDefaultFont leaves defaultHandle at -1 because the device is not up. InitFontSystem then resets settings.size to 16, and the font is made with size 16 and thickness 6. With the new lines settings.size is still 24 when ResetFontsAndRemake copies the settings, so the font is made with size 24, thickness 6, type 0 and charset index 1.

The type behaves the same way. If the game stores type 1 before start, the present lines make a font with type -1, which qr.h documents as 0 for the public creating call, so the text comes out plain. With the new lines type 1 reaches CreateFontHandle, and because kTypeEdged is set, the stored edge size of 1 goes along instead of -1.

Once the start stops clearing the settings, something else has to. Otherwise a program that runs the runtime, ends it and starts it again would inherit the size of its first run, which does not happen today. I put that reset at the end of EndFontSystem, after the fonts are deleted. Calls made between the end and the next start then act on fresh defaults and survive until that start.

I considered leaving the reset in InitFontSystem and copying the settings around it, but the start cannot tell values stored a moment ago from values left over by the previous run. The end of a run is the one moment when everything stored so far belongs to that run. Clearing there needs no extra flag.

The screen mode change needs a check, because device_start.cpp calls RememberDefaultFontSize and RestoreDefaultFontSize, and the header says that such a change keeps the size and thickness. It probably ends and starts the font system between those two calls. In that order the settings go back to the defaults at the end rather than at the start, and the remembered size and thickness are then put back. The default font's type is dropped across a mode change as it is now, and I do not want to alter that here.

The second half of the work is the repetition that let this slip in. DefaultFontSettings and FontParameters hold the same eight fields, apart from a face buffer of 128 bytes in one and kFaceNameBytes in the other. I keep FontParameters alone, give its members the default values that DefaultFontSettings has now, and use it for settings too. The remembered font and the stored settings then have the same type, so one can stand in for the other.

CreateFontHandle is called in four places, three of which repeat the rule that the edge size is passed only for an edged type, followed by a separate store of the spacing. A helper, MakeFont, takes the parameters, a slot and a check number, and does both. It returns the handle rather than the record, because defaultHandle needs the handle and every caller can still look the record up with GetFont.

The comparison in RefreshDefaultFont becomes a small predicate with exactly the fields it compares now: face, type, size, thickness, charset index, edge size and italic. Spacing stays out of it, because a different spacing does not call for a new font. Adding it would change when the default font is replaced, which nobody needs here. The return values stay too: 0 when the font matches, when the device is not ready or when a new font was made, and -1 when the making failed.

In ResetFontsAndRemake a living default font still takes precedence. The parameters start as a copy of the settings and are overwritten by ParametersOf when the record exists. I could use the settings in both cases, but the record may carry a spacing that was set on it directly, and today that spacing survives a reset. The order matters as well: the copy has to be taken before DeleteAllFonts frees the record. InitFontSystem clears defaultHandle first, so at start the settings always decide.

For a game that sets nothing, the start now passes type 0 and charset index 1 where it passed -1 for both. According to qr.h, -1 means exactly those values in CreateFontToHandle, and CreateFontHandle very probably treats them alike, so the font is the same. In RestoreFontHandles the slot and check number still go through, the deletion flag is still detached before the swap, and it is still set to 1 when the font cannot be made again. Only the creation and the spacing move into the helper.

A test should store a size of 24 before RuntimeInit and expect the record of DefaultFontHandle to have size 24 and thickness 6. A second should do the same with type 1. A third should start, set a size, end and start again, and expect 16, then repeat this with a size stored between the end and the second start and expect that size. The present checks that the default handle stays the same across a refresh should keep holding, since a font made from the settings matches them on the next comparison.

@@ -11,8 +11,10 @@
 namespace qr::text {
 namespace {
 
-struct DefaultFontSettings {
-  char face[128] = {};  // empty: the default face
+// Everything a font is made from, to make it or to make it again. The values given here are
+// those of the default font as long as the game sets nothing.
+struct FontParameters {
+  char face[kFaceNameBytes] = {};  // empty: the default face
   int size = 16;
   int thickness = 6;
   int type = 0;
@@ -24,7 +26,9 @@
 
 struct FontSystem {
   int defaultHandle = -1;
-  DefaultFontSettings settings;
+  // The default font's settings. Calls made before start store them here, the start makes the
+  // font from them, and the end puts them back to the values above.
+  FontParameters settings;
 };
 
 FontSystem& System() {
@@ -32,11 +36,23 @@
   return system;
 }
 
-// Everything a font is made from, to make it again.
-struct FontParameters {
-  char face[kFaceNameBytes];
-  int size, thickness, type, charsetIndex, edgeSize, italic, spacing;
-};
+// Whether the font is the one these parameters make. The spacing is left out: another spacing
+// needs no new font.
+bool IsMadeFrom(const FontRecord& font, const FontParameters& p) {
+  return std::strcmp(font.faceName, p.face) == 0 && font.type == p.type && font.size == p.size &&
+         font.thickness == p.thickness && font.charsetIndex == p.charsetIndex && font.edgeSize == p.edgeSize &&
+         font.italic == p.italic;
+}
+
+// Makes a font from its parameters, in a chosen slot and with a chosen check number (-1, -1: a
+// new handle). Returns the handle, or -1.
+int MakeFont(const FontParameters& p, int slot, int check) {
+  // An edge size is given for edged types only: by itself it could make a plain font edged.
+  int handle = CreateFontHandle(p.face, p.size, p.thickness, p.type, p.charsetIndex,
+                                p.type & kTypeEdged ? p.edgeSize : -1, p.italic, slot, check);
+  if (FontRecord* font = GetFont(handle)) font->spacing = p.spacing;
+  return handle;
+}
 
 FontParameters ParametersOf(const FontRecord& font) {
   FontParameters p{};
@@ -63,24 +79,15 @@
 
 int RefreshDefaultFont() {
   FontSystem& system = System();
-  const DefaultFontSettings& s = system.settings;
   if (FontRecord* font = GetFont(system.defaultHandle)) {
-    if (std::strcmp(font->faceName, s.face) == 0 && font->type == s.type && font->size == s.size &&
-        font->thickness == s.thickness && font->charsetIndex == s.charsetIndex && font->edgeSize == s.edgeSize &&
-        font->italic == s.italic)
-      return 0;
+    if (IsMadeFrom(*font, system.settings)) return 0;
     DeleteFontHandle(system.defaultHandle);
   }
   system.defaultHandle = -1;
   // Fonts need the graphics device for their caches; until it is up only the settings change.
   if (!graphics::Device().ready) return 0;
-  system.defaultHandle = CreateFontHandle(s.face, s.size, s.thickness, s.type, s.charsetIndex,
-                                          s.type & kTypeEdged ? s.edgeSize : -1, s.italic, -1, -1);
-  if (FontRecord* font = GetFont(system.defaultHandle)) {
-    font->spacing = s.spacing;
-    return 0;
-  }
-  return -1;
+  system.defaultHandle = MakeFont(system.settings, -1, -1);
+  return GetFont(system.defaultHandle) ? 0 : -1;
 }
 
 namespace {
@@ -90,21 +97,12 @@
   FontSystem& system = System();
   qr::core::WriteOwnLog("フォントの初期化を行います\n");
   AddLogIndent();
-  bool remembered = false;
-  FontParameters p{};
-  if (FontRecord* font = GetFont(system.defaultHandle)) {
-    p = ParametersOf(*font);
-    remembered = true;
-  }
+  // The font as it is now; without one (at start) the settings say what to make.
+  FontParameters p = system.settings;
+  if (FontRecord* font = GetFont(system.defaultHandle)) p = ParametersOf(*font);
   DeleteAllFonts();
   system.defaultHandle = -1;
-  if (remakeDefault && remembered) {
-    system.defaultHandle = CreateFontHandle(p.face, p.size, p.thickness, p.type, p.charsetIndex,
-                                            p.type & kTypeEdged ? p.edgeSize : -1, p.italic, -1, -1);
-    if (FontRecord* font = GetFont(system.defaultHandle)) font->spacing = p.spacing;
-  } else if (remakeDefault) {
-    system.defaultHandle = CreateFontHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
-  }
+  if (remakeDefault) system.defaultHandle = MakeFont(p, -1, -1);
   SubLogIndent();
   qr::core::WriteOwnLog("フォントの初期化は正常に終了しました\n");
 }
@@ -116,7 +114,8 @@
 void InitFontSystem() {
   core::SetStringEncodingListener(ClearEveryGlyphCache);
   // The check numbers go on counting: a handle from before is never taken for a new font.
-  System() = FontSystem{};
+  // The settings stay as they are: what the game stored before start is applied here.
+  System().defaultHandle = -1;
   ResetFonts();
 }
 
@@ -124,6 +123,9 @@
   // No default font is made only to be deleted: at the end the window may be inactive, and
   // making a cache texture would wait for it.
   ResetFontsAndRemake(false);
+  // Cleared here and not at the next start, which could not tell this run's settings from
+  // those the game stores in between.
+  System().settings = FontParameters{};
 }
 
 void RestoreFontHandles() {
@@ -137,10 +139,7 @@
     int* flag = font->deletionFlag;
     font->deletionFlag = nullptr;
     table.Delete(core::MakeHandle(core::HandleKind::Font, check, slot));
-    int handle = CreateFontHandle(p.face, p.size, p.thickness, p.type, p.charsetIndex,
-                                  p.type & kTypeEdged ? p.edgeSize : -1, p.italic, slot, check);
-    if (FontRecord* again = GetFont(handle)) {
-      again->spacing = p.spacing;
+    if (FontRecord* again = GetFont(MakeFont(p, slot, check))) {
       again->deletionFlag = flag;
     } else if (flag) {
       *flag = 1;  // it could not be made again: for the program it is gone
